When the closed-arena test finds that a player can walk out of the shipped map, it names only the cell at the edge where the search ended. That cell can lie far from the hole in the wall, so whoever edits the map must still hunt for the gap. The failure should give the way from the player to the edge, short enough to read and as direct as the map allows. A player who is walled off should be named by position. The search itself deserves tests on small made-up rooms, because the shipped map is meant never to leak.

The closed-arena check is a flood fill written straight into the test body. It starts at the cell of the first player, keeps a stack called `todo` and a `seen` vector, and asserts for every open cell that it is not on the border. When the assertion fails, the message is "the arena is open at cell" followed by one column and one row. Nothing records how the fill got there, so the message cannot say more than that.

The reported cell is a poor hint because of the order of the search. `todo` is used as a stack, and the neighbour above is pushed last, so it is visited first. Once the fill has slipped through a hole, it runs upwards as far as it can and reports whatever border cell it meets. That cell is an accident of the push order, and it need not be near the hole.

A small room shows this. Take a wall one cell thick around the nine cells from 11 to 13 in both directions, with one wall cell missing at 10,12, and start at 11,13. The present loop first uses up the room, then leaves through 10,12 to 9,12, climbs column 9 and fails with "the arena is open at cell 9,0". The hole is twelve rows below that and one column to the right.

What I want in the message is the route, and a shortest one. A depth-first route would be correct but would climb twelve rows from 9,12 to 9,0, although the left edge is only nine columns away. A breadth-first search reaches cells in order of distance, so the first border cell it takes up is a nearest one, and the way back from there has no detours. The set of reachable cells is the same in either order, so a closed map is judged exactly as it is today.

To make that testable I move the search out of the test body into a function, `walkFrom`, that takes a start cell and a predicate saying which cells are blocked. The shipped-map test passes a lambda around `inBlocker`, which it already relies on. A list of blocker rectangles would work as a parameter too, but a predicate lets a made-up room be one expression in cells, without converting everything to pixels.

For the record of the walk I use a `std::map` from each reached cell to the cell it was entered from, with the start mapped to itself. That one container replaces both `seen` and the `open` counter: a cell was reached if it is a key, and the number of open cells is the size of the map. The arena has 60 by 34 cells, so the cost of a tree lookup does not matter here, and the index arithmetic with its casts goes away.

A full route across the arena could have dozens of cells, which nobody wants to read, and the GoogleTest printer cuts long containers short. So `wayOut` holds only the start, the cells where the route turns, and the border cell. Going back from the border, a cell is kept when the step into it differs from the step out of it. The start needs no special case, because it is its own predecessor: the step into it is 0,0, which differs from any real step.

For the room above, the new search gives 11,13, then 11,12, then 0,12. The first leg goes up one cell and the second runs left along row 12. Whoever reads that sees at once that the second leg crosses the wall in column 10, which is where the hole is. The message does not claim to know the gap itself, since the search cannot tell a hole from an intended opening, but the gap has to lie on the legs it lists.

The border rule must stay exactly as it is. A cell counts as outside in column 0, in row 0, in the last column, or when its lower edge is at or beyond the field height of 1080. Row 32 ends at 1056 and is still inside, while row 33 ends at 1088 and is not. The present assertion states the condition for being inside, and the new code states its negation, so each comparison has to flip properly, including the strict one on the field height.

A few edge cases follow from how a cell is entered. The bounds are tested before the predicate, so `inBlocker` is never asked about column -1. A start that is blocked or outside the map is not entered, which leaves an empty record, just as the present loop leaves `open` at 0. In that case the check on the players and the check on the open area still fail as they do now. A start on the border is a way out of a single cell.

The check that all players share one area also gets a little better. It only says "players are walled apart", without saying which player was not reached. The position is at hand in the loop, so the message can carry it. The lookup by key is also safer than the present indexing: a player placed below the map would index past the end of `seen`, whereas looking up a missing key in the map simply counts 0. The threshold of more than half of all cells stays as it is.

The tests should not depend on the shipped map, because that map is meant to be closed and so never exercises the route. The closed room pins down that `wayOut` is empty and that exactly nine cells are reached, and that a start inside the wall reaches nothing. The room with the hole pins down the turn. I start it at 11,13 on purpose: from there only one shortest way exists, so the expectation does not depend on the order in which neighbours are tried.

A third case covers the lower edge, which is the least obvious part of the border rule. With nothing blocked and a start at 30,31, the walk must pass row 32 and end in row 33, giving 30,31 and 30,33. If someone later replaced the pixel comparison with a test for the field's last full row, this case would end one row early and fail. Every other border cell is further away, so this expectation is unique as well.

Outside the search, little has to change. `std::function` needs its own header, and the cell type goes next to the box type, since both describe geometry of the map. The comment at the top speaks only of the shipped map, so it should mention that the search is tested separately. No assertion about the map is dropped or loosened; a leak is still a fatal failure and is only reported in more detail.

@@ -1,5 +1,6 @@
 // The shipped arena map: it must fit what the loader reads and make a
 // playable, closed arena whose walls look where they stop the players.
+// The search for a way out of the arena is also tested by itself, on made-up rooms.
 #include "assets/tmx/TmxParser.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -26,6 +28,9 @@
 constexpr float playerRadius = 16;
 // The wall blocks of the tileset: 9 + a mask of wall neighbours.
 constexpr std::uint32_t firstWallGid = 9, lastWallGid = 24;
+
+// A cell of the map: its column, then its row.
+using Cell = std::pair<int, int>;
 
 // A box in map pixels, with x and y at its top left corner.
 struct Rect {
@@ -83,6 +88,58 @@
     const float qx = std::max(static_cast<float>(b.x), std::min(static_cast<float>(b.x + b.w), cx));
     const float qy = std::max(static_cast<float>(b.y), std::min(static_cast<float>(b.y + b.h), cy));
     return (cx - qx) * (cx - qx) + (cy - qy) * (cy - qy) < r * r;
+}
+
+// What a walk through open cells found.
+struct Walk {
+    // Every cell reached, with the cell it was entered from; the start has itself.
+    std::map<Cell, Cell> cameFrom;
+    // A shortest way to the edge as its start, its turns and its border cell; empty when there is
+    // none.
+    std::vector<Cell> wayOut;
+};
+
+// Walks from start through all cells that are not blocked, nearest first, and stops at the first
+// border cell. A start that is blocked or outside the map reaches nothing.
+Walk walkFrom(Cell start, const std::function<bool(int, int)>& blocked)
+{
+    Walk walk;
+    std::vector<Cell> todo;
+    // The bounds come first, as neighbours are passed in unchecked. emplace refuses a cell that
+    // was entered before, which also makes the walk finish.
+    auto enter = [&](Cell cell, Cell from) {
+        const auto [col, row] = cell;
+        if (col >= 0 && row >= 0 && col < columns && row < rows && !blocked(col, row)
+            && walk.cameFrom.emplace(cell, from).second)
+            todo.push_back(cell);
+    };
+    enter(start, start);
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+        // A copy, since enter may move the contents of todo.
+        const Cell cell = todo[next];
+        const auto [col, row] = cell;
+        // The last row counts as border through its lower edge: row 32 ends at 1056 and is inside,
+        // row 33 ends at 1088, beyond 1080, and is not.
+        if (col == 0 || row == 0 || col == columns - 1 || row * tile + tile >= static_cast<int>(fieldHeight)) {
+            walk.wayOut.push_back(cell);
+            Cell at = cell, from = walk.cameFrom.at(cell);
+            while (from != at) {
+                // Only turns are kept. The step into the start is 0,0, so the start is kept too.
+                const Cell before = walk.cameFrom.at(from);
+                if (from.first - before.first != at.first - from.first
+                    || from.second - before.second != at.second - from.second)
+                    walk.wayOut.insert(walk.wayOut.begin(), from);
+                at = from;
+                from = before;
+            }
+            return walk;
+        }
+        enter({col + 1, row}, cell);
+        enter({col - 1, row}, cell);
+        enter({col, row + 1}, cell);
+        enter({col, row - 1}, cell);
+    }
+    return walk;
 }
 
 // Parses the map afresh for each test and sorts its objects by type. A fatal failure in SetUp
@@ -232,40 +289,19 @@
         }
 
     // Walking from a player's cell through open cells never reaches the edge.
-    std::vector<bool> seen(static_cast<std::size_t>(columns * rows), false);
-    // A flood fill with its own stack, started at the cell holding the first player's top left
-    // corner. Cells may be pushed more than once; seen makes the later visits end at once, which
-    // also makes the loop finish.
-    std::vector<std::pair<int, int>> todo{{players.at(0).x / tile, players.at(0).y / tile}};
-    int open = 0;
-    while (!todo.empty()) {
-        // This copies the pair, so col and row stay valid after pop_back.
-        const auto [col, row] = todo.back();
-        todo.pop_back();
-        // The bounds come first: neighbours are pushed unchecked, and a column of -1 must not
-        // reach the index into seen.
-        if (col < 0 || row < 0 || col >= columns || row >= rows || seen[static_cast<std::size_t>(row * columns + col)]
-            || inBlocker(col, row))
-            continue;
-        seen[static_cast<std::size_t>(row * columns + col)] = true;
-        ++open;
-        // An open cell on the border means a player could walk out. The last row counts as border
-        // through its lower edge: row 32 ends at 1056 and passes, row 33 ends at 1088, beyond
-        // 1080, and does not.
-        ASSERT_TRUE(col > 0 && row > 0 && col < columns - 1 && row * tile + tile < static_cast<int>(fieldHeight))
-            << "the arena is open at cell " << col << "," << row;
-        todo.push_back({col + 1, row});
-        todo.push_back({col - 1, row});
-        todo.push_back({col, row + 1});
-        todo.push_back({col, row - 1});
-    }
-    // The fill began at one player only, so a player whose cell was not reached is cut off from
+    // The walk starts at the cell holding the first player's top left corner.
+    const Walk walk = walkFrom({players.at(0).x / tile, players.at(0).y / tile},
+                               [this](int col, int row) { return inBlocker(col, row); });
+    ASSERT_TRUE(walk.wayOut.empty())
+        << "the arena is open, a player can walk out by the cells " << ::testing::PrintToString(walk.wayOut);
+    // The walk began at one player only, so a player whose cell was not reached is cut off from
     // that one.
     for (const TmxObject& p : players)
-        EXPECT_TRUE(seen[static_cast<std::size_t>((p.y / tile) * columns + p.x / tile)]) << "players are walled apart";
+        EXPECT_EQ(walk.cameFrom.count({p.x / tile, p.y / tile}), 1u)
+            << "players are walled apart: the first cannot reach the one at " << p.x << "," << p.y;
     // More than 1020 of the 2040 cells must be reachable, so a tiny closed room around the players
     // does not pass as an arena.
-    EXPECT_GT(open, columns * rows / 2);
+    EXPECT_GT(walk.cameFrom.size(), static_cast<std::size_t>(columns * rows / 2));
 }
 
 TEST_F(ShippedMap, SpawnersSitInTheFieldAndFireInwards)
@@ -298,4 +334,33 @@
     }
 }
 
+// A wall one cell thick around the nine cells from 11,11 to 13,13.
+bool smallRoomWall(int col, int row)
+{
+    return std::max(std::abs(col - 12), std::abs(row - 12)) == 2;
+}
+
+TEST(ArenaWalk, StaysInAClosedRoom)
+{
+    const Walk walk = walkFrom({12, 12}, smallRoomWall);
+    EXPECT_TRUE(walk.wayOut.empty());
+    EXPECT_EQ(walk.cameFrom.size(), 9u);
+    // A start inside the wall reaches nothing, not even itself.
+    EXPECT_TRUE(walkFrom({10, 12}, smallRoomWall).cameFrom.empty());
+}
+
+TEST(ArenaWalk, NamesTheWayThroughAGap)
+{
+    // From 11,13 there is only one shortest way out, so the order of the neighbours is no matter.
+    auto wallWithGap = [](int col, int row) { return smallRoomWall(col, row) && !(col == 10 && row == 12); };
+    EXPECT_EQ(walkFrom({11, 13}, wallWithGap).wayOut, (std::vector<Cell>{{11, 13}, {11, 12}, {0, 12}}));
+}
+
+TEST(ArenaWalk, LeavesTheFieldInTheLastRowOnly)
+{
+    // Row 32 is still inside the field, so the walk goes on to row 33.
+    auto nothing = [](int, int) { return false; };
+    EXPECT_EQ(walkFrom({30, 31}, nothing).wayOut, (std::vector<Cell>{{30, 31}, {30, 33}}));
+}
+
 }  // namespace
